The reply header tests do not pin the width of the block count field. A reader that takes one character too few or one too many from it still passes every count check, although it would misread real headers. The tests should fail for such a reader, whether the extra character comes before or after the field. The existing count expectations should stay.

The count field starts at offset 116 and is six characters wide, so its last character is at offset 121. The present checks use "  15  ", "one   " and "65537 ", and in all three the sixth character is a blank. Since blanks are accepted around the digits, that last character never influences a result. The byte after the field, at offset 122, is also blank in these checks, because the block comes from `BlankBlock()` and nothing else is put there.

As a result, two wrong readers go unnoticed. One that takes only five characters sees "  15 ", "one  " and "65537", and still returns 15, 0 and 65537. One that takes seven characters sees an extra trailing blank and returns the same three values. The fields test does not help either. It puts "3" at offset 116 and sets byte 123 to 99, but leaves byte 122 blank, so a seven-character read still yields 3.

I want the inputs to make the field's edges matter. The text "123456" fills the field, so the right answer is 123456 and a five-character read gives 12345. The text "     3" has its only digit in the last column, so the right answer is 3 and a five-character read finds only blanks and gives 0. For overruns I put the digit 9 at offsets 115 and 122. A read that runs one character past the end of "123456" then gives 1234569, and one that also takes the character before the field gives 9123456. An all-blank field should give 0, but with a 9 next to it either overrun gives 9. A digit is a better neighbour than a letter here, because a letter turns the text into a non-number, which reads as 0 and would match the blank case.

The three present count checks share one block and depend on every text overwriting the previous one completely. Adding more texts to that sequence would work, but the neighbouring digits and the expectation would be harder to follow. The area number cases just above already use a table with a fresh block per case, so I use the same form for the count and keep the three existing texts with their expected values. Printing the text on failure also shows which case broke. The value type has to be `int32_t`, because 65537 and 123456 do not fit in the `int16_t` that the area cases use.

In the fields test I set byte 122 to 0xE1, a non-blank value in the active flag's position. A seven-character read there is no longer a number and gives 0 instead of 3. The header format declares the count as six characters wide with the active flag directly after it, so these expectations describe the reader as it is meant to work, and the reader itself needs no change. The remark about 65537 not being cut to 16 bits still applies and stays with the table, while the one about texts replacing each other in a shared block no longer does.

@@ -35,7 +35,8 @@
   Put(b, 71, "Re: the meeting");
   Put(b, 108, "77");  // reply-to: not read
   Put(b, 116, "3");
-  b[123] = 99;  // the binary area number is not read either
+  b[122] = 0xE1;  // the active flag, right behind the count: not read
+  b[123] = 99;    // the binary area number is not read either
 
   RepHeader h = ReadRepHeader(b.data());
   EXPECT_TRUE(h.RepPrivate);
@@ -78,16 +79,24 @@
     Put(b, 1, c.text);
     EXPECT_EQ(ReadRepHeader(b.data()).RepArea, c.value) << c.text;
   }
-  Block b = BlankBlock();
-  // These texts fill all six characters of the count field, so each one fully replaces the one
-  // before it in the shared block.
-  Put(b, 116, "  15  ");
-  EXPECT_EQ(ReadRepHeader(b.data()).RepBlockCount, 15);
-  Put(b, 116, "one   ");
-  EXPECT_EQ(ReadRepHeader(b.data()).RepBlockCount, 0);
-  // Not cut to 16 bits: 65537 blocks is no reply of one block.
-  Put(b, 116, "65537 ");
-  EXPECT_EQ(ReadRepHeader(b.data()).RepBlockCount, 65537);
+  struct CountCase {
+    const char* text;  // the 6-character count field
+    int32_t value;
+  };
+  // Not cut to 16 bits: 65537 blocks is no reply of one block. "123456" and "     3" have a digit
+  // in the field's last column, which a reader one character short would lose.
+  const CountCase count_cases[] = {
+      {"  15  ", 15},     {"one   ", 0}, {"65537 ", 65537},
+      {"123456", 123456}, {"     3", 3}, {"      ", 0},
+  };
+  for (const CountCase& c : count_cases) {
+    Block b = BlankBlock();
+    // A digit on each side of the field, so that a reader taking one character too many shows it.
+    b[115] = '9';
+    b[122] = '9';
+    Put(b, 116, c.text);
+    EXPECT_EQ(ReadRepHeader(b.data()).RepBlockCount, c.value) << c.text;
+  }
 }
 
 TEST(RepHeaderTest, HeaderTestLooksAtTheDateSeparator) {
